The single-threaded capture tests check the first store with blocks of one fixed size, and a second store only as far as its first block. Blocks of changing size across several stores meet only the concurrent test, which cannot say exactly where a store must end. No test checks a render failure that arrives when the store is exactly full or already with the worker. Please cover both situations with repeatable, exact expectations about the count, the samples, the write permission and the gate, so that an error at a store boundary fails the same way on every run.

The store changes hands at one point only: when a block arrives that does not fit. Most mistakes in the callback would show up around that point, as a wrong count, a store given away too early, or a block accepted after the store has gone. The single-threaded tests look at that point from one side only.

The fill test delivers blocks of `filling.frames` frames, one size for the whole run, and examines the store after the first hand-off. The test for blocks dropped during a hand-off goes one step further. It hands the store back and delivers one more block of `kFrames`, then checks the count and the ramp in that block. It does not check that the rest of the store was cleared.

Changing block sizes over many stores occur only in the concurrent test. That test has to wait for the gate and then read whatever count it finds. All it knows is that a block of at most 512 frames did not fit, so it cannot say which count is right. Its timing also varies between runs, so a boundary error found there would be hard to reproduce.

Mixed sizes can be handled exactly on one thread, because `deliverBlock` runs the callback synchronously. The test can therefore keep its own running count and compare it after every block. I prefer a fixed table of sizes, 512, 1, 300, 77, 256 and 511, to a random generator. Anyone can work through the table by hand, and it gives the same sequence with every standard library.

Here is what the table gives. The six sizes add up to 1657 frames, so 19 full rounds make 31483 samples. The blocks of 512, 1, 300, 77 and 256 then bring the count to 32629. The next block has 511 frames, which would make 33140, more than the 32768 samples the store holds. The store must therefore be handed off with 32629 valid samples and 139 zeros above them.

The next two blocks of the sequence have 512 frames and 1 frame. The single frame would fit into the 139 free places, but the store belongs to the worker by then, so the block must be dropped. With blocks of one fixed size this case cannot arise, because every block after the hand-off is as large as the one that did not fit. The same thing happens in the later stores: each pair of dropped blocks contains the one-frame block while there is still room for it.

After the hand-back, the second store has to begin at ramp position 33653, which is 32629 plus the 511, 512 and 1 frames that were lost. The table goes on with 300 at that point, so the second store ends at a different place from the first. Four stores are enough to exercise the hand-back several times and to show state left over from an earlier cycle. The test derives `first` and `count` from its own arithmetic and not from the input, so an error in the input cannot hide in the expectation.

Failed renders are the other gap. The callback renders before it deals with the store and returns -1 when the render fails, so a failure must leave the store with whichever side holds it. This matters most in two states. When 64 blocks of 512 have filled the store exactly, the next good block would hand it off, and a failed one must not. Once the store has been handed off, a failed render must still print its line, while the samples and the gate stay as they are.

I put both states into one test, because the second follows from the first with one good block in between. By the time the store is handed back, 67 blocks have been played: 64 stored, two failed and one dropped at the hand-off. The first block of the new store must therefore start at ramp position 67 * 512, that is 34304. That value also confirms that the failed blocks are lost and not replayed. I use `kAudioUnitErr_StreamBroken` as the status, since a lost stream is the likeliest cause of such a failure in practice.

Each of these tests asks the same question of a store: does it hold this many samples, as one unbroken run from this position, with zeros above? The fill test already asks it with two comparisons. I would put the question into one helper, `expectStoreHolds`, and let the fill test and the dropped-block test use it too. The fill test keeps both of its comparisons. The dropped-block test gains the check for zeros above its first block, so it becomes stricter.

The hand-back deserves a helper as well, because its order matters: `ReInit` first, then `SetWriteOkay`, or the callback could append a block that is then wiped out. At present that reason is written in one test, while the concurrent test repeats the two calls without it. With `handBack` the order and its explanation stand in one place. I leave `Synchronize` out of the helper, because the concurrent test has already passed the gate through `passGateWithin` by that point.

There is a risk of hanging here. `Synchronize` waits without a limit, and `SetWriteOkay` waits for an open gate while it holds its lock. A single-threaded test that reached either call with the gate closed would never finish. The new tests therefore assert that the gate is open before they go on, and the assertion is fatal. A missing hand-off then ends the test with a message.

Failures inside a helper are reported at the helper's own line, which says little when the helper is called for several stores. The mixed-size test therefore puts the store number in a `SCOPED_TRACE`. Its checks after each appended block are fatal too, because one wrong count would otherwise repeat itself for the remainder of the store, more than a hundred blocks.

The concurrent test keeps its purpose and its checks, since only a real second thread can exercise the hand-off under contention. There, just the two hand-back calls and the comment that names `SetWriteOkay` change. I would also say in the introductory comment that the store tests run both sides on one thread, except for the last. Nothing outside the tests has to change, because every expectation follows from what the capture buffer and the input already promise.

@@ -31,7 +31,9 @@
 // sample shows up as a wrong value in the store. The store passes between two sides: the callback
 // appends until a block does not fit and hands it off, and the worker then passes the gate, clears
 // the store and makes it writable again. The unit's script and record are shared by the whole
-// process, so each test resets them before it creates an input.
+// process, so each test resets them before it creates an input. The store tests run both sides on
+// the test's own thread, where each hand-off falls on a known block; the last one alone runs the
+// callback on a thread of its own.
 constexpr int32_t kStore = capture::kStoreSamples;
 
 // The input lives until the process ends, as the program's does: the unit
@@ -47,6 +49,25 @@
 using testsig::firstNonZero;
 using testsig::firstRampMismatch;
 using testsig::ramp;
+
+// Checks that the store holds `count` samples and nothing else: one unbroken run of the ramp that
+// begins at ramp position `first`, with zeros above it.
+void expectStoreHolds(VLAudioBuffer& buffer, int32_t count, uint64_t first) {
+    // Fatal, because with another count the two ranges below would be the wrong ones.
+    ASSERT_EQ(buffer.NumberofSamples(), count);
+    const float* store = buffer.AudioBuffer();
+    EXPECT_EQ(firstRampMismatch(store, 0, count, first), count);
+    EXPECT_EQ(firstNonZero(store, count, kStore), kStore);
+}
+
+// The worker's hand-back. Call it only after the gate has been passed: with the gate closed,
+// SetWriteOkay would wait forever.
+void handBack(VLAudioBuffer& buffer) {
+    // Clear before making the store writable. In the reverse order the callback could append a
+    // block that ReInit then wipes out.
+    buffer.ReInit();
+    buffer.SetWriteOkay();
+}
 
 std::string errorLine(const char* operation, OSStatus status, int32_t line) {
     return std::string("CoreAudio Error ") + operation + " " + std::to_string(status) + " line " + std::to_string(line);
@@ -254,11 +275,8 @@
     EXPECT_TRUE(input.gate.isOpen());
     EXPECT_EQ(input.NumberofSamples(), filled);
 
-    const float* store = input.AudioBuffer();
-    // Matching up to filled, starting from ramp position 0, shows that the blocks lie end to end
-    // in the order delivered.
-    EXPECT_EQ(firstRampMismatch(store, 0, filled, 0), filled);
-    EXPECT_EQ(firstNonZero(store, filled, kStore), kStore);
+    // One run from ramp position 0 shows that the blocks lie end to end in the order delivered.
+    expectStoreHolds(input, filled, 0);
 
     const fake_audio_unit::Record& record = fake_audio_unit::record();
     // The extra render is the dropped block: the callback renders first, whether or not the store
@@ -274,6 +292,56 @@
                              return "Frames" + std::to_string(param.param.frames);
                          });
 
+// Blocks of changing size over several stores. The test keeps its own count of what must have been
+// appended, so the block that ends each store is known exactly.
+TEST_F(AudioInputTest, StoresOfMixedBlocksEndAtTheFirstBlockThatDoesNotFit) {
+    constexpr int kStores = 4;
+    // From a single frame up to the block size the unit reports.
+    constexpr uint32_t kSizes[] = {512, 1, 300, 77, 256, 511};
+    fake_audio_unit::Script script;
+    script.bufferFrames = 512;
+    script.signal = ramp;
+    VLAudioInput& input = startedInput(script);
+
+    uint64_t delivered = 0;  // blocks so far
+    uint64_t position = 0;   // ramp position of the next block
+    const auto deliverNext = [&] {
+        const uint32_t frames = kSizes[delivered % std::size(kSizes)];
+        EXPECT_EQ(fake_audio_unit::deliverBlock(frames), 0) << "block " << delivered;
+        ++delivered;
+        position += frames;
+        return static_cast<int32_t>(frames);
+    };
+
+    for (int n = 0; n < kStores; ++n) {
+        SCOPED_TRACE("store " + std::to_string(n));
+        const uint64_t first = position;
+        int32_t count = 0;
+        for (int32_t frames = deliverNext(); count + frames <= kStore; frames = deliverNext()) {
+            count += frames;
+            ASSERT_EQ(input.NumberofSamples(), count);
+            ASSERT_TRUE(input.WriteStatus());
+            ASSERT_FALSE(input.gate.isOpen());
+        }
+        // The loop ended with the block that did not fit, which must have handed the store off.
+        EXPECT_FALSE(input.WriteStatus());
+        ASSERT_TRUE(input.gate.isOpen());
+
+        // One of these two blocks is the single frame, for which there is still room. It must be
+        // dropped all the same, because the store is the worker's now.
+        deliverNext();
+        deliverNext();
+        expectStoreHolds(input, count, first);
+
+        input.Synchronize();
+        handBack(input);
+        EXPECT_TRUE(input.WriteStatus());
+        EXPECT_FALSE(input.gate.isOpen());
+        expectStoreHolds(input, 0, 0);
+    }
+    EXPECT_EQ(fake_audio_unit::record().renders, delivered);
+}
+
 TEST_F(AudioInputTest, WhileHandedOffBlocksAreRenderedAndDropped) {
     constexpr uint32_t kFrames = 512;
     fake_audio_unit::Script script;
@@ -304,16 +372,12 @@
     // The worker's hand-back: the next block starts the store afresh; the
     // dropped ones are gone.
     input.Synchronize();
-    // Clear before making the store writable. In the reverse order the callback could append a
-    // block that ReInit then wipes out.
-    input.ReInit();
-    input.SetWriteOkay();
+    handBack(input);
     // Read before the delivery, which moves the position on. The ramp has advanced through the
     // dropped blocks too, so the new store starts after them, not where the old one ended.
     const uint64_t next = fake_audio_unit::record().framesDelivered;
     EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), 0);
-    EXPECT_EQ(input.NumberofSamples(), static_cast<int32_t>(kFrames));
-    EXPECT_EQ(firstRampMismatch(input.AudioBuffer(), 0, kFrames, next), static_cast<int32_t>(kFrames));
+    expectStoreHolds(input, static_cast<int32_t>(kFrames), next);
 }
 
 TEST_F(AudioInputTest, EachFailedRenderPrintsOneLineOfItsOwnAndAppendsNothing) {
@@ -344,6 +408,48 @@
     // * 256 = 768, lands at store index 256, directly behind block 0.
     EXPECT_EQ(firstRampMismatch(input.AudioBuffer(), kFrames, 2 * kFrames, uint64_t{3} * kFrames),
               static_cast<int32_t>(2 * kFrames));
+}
+
+// The callback renders before it deals with the store, so a failed render must leave the store
+// with the side that holds it, whether that is the callback or the worker.
+TEST_F(AudioInputTest, AFailedRenderNeitherHandsOffAFullStoreNorTouchesAHandedOffOne) {
+    constexpr uint32_t kFrames = 512;
+    fake_audio_unit::Script script;
+    script.bufferFrames = kFrames;
+    script.signal = ramp;
+    VLAudioInput& input = startedInput(script);
+    // 64 blocks fill the store exactly, so the next rendered block would hand it off.
+    for (int i = 0; i < kStore / static_cast<int>(kFrames); ++i) {
+        ASSERT_EQ(fake_audio_unit::deliverBlock(kFrames), 0);
+    }
+    const std::string line = errorLine("AudioInputProc", kAudioUnitErr_StreamBroken, edition::kClassic ? 261 : 363);
+
+    fake_audio_unit::failRenders(1, kAudioUnitErr_StreamBroken);
+    CaptureStdout();
+    EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), -1);
+    EXPECT_EQ(GetCapturedStdout(), line);
+    EXPECT_TRUE(input.WriteStatus());
+    EXPECT_FALSE(input.gate.isOpen());
+    expectStoreHolds(input, kStore, 0);
+
+    EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), 0);
+    EXPECT_FALSE(input.WriteStatus());
+    ASSERT_TRUE(input.gate.isOpen());
+
+    // The worker holds the store now. The failure is still reported.
+    fake_audio_unit::failRenders(1, kAudioUnitErr_StreamBroken);
+    CaptureStdout();
+    EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), -1);
+    EXPECT_EQ(GetCapturedStdout(), line);
+    EXPECT_FALSE(input.WriteStatus());
+    ASSERT_TRUE(input.gate.isOpen());
+    expectStoreHolds(input, kStore, 0);
+
+    input.Synchronize();
+    handBack(input);
+    EXPECT_EQ(fake_audio_unit::deliverBlock(kFrames), 0);
+    // 64 blocks stored, two failed and one dropped at the hand-off lie before this one.
+    expectStoreHolds(input, static_cast<int32_t>(kFrames), uint64_t{67} * kFrames);
 }
 
 // Waits, at most `limit`, until a store has been handed off, then passes the gate.
@@ -395,7 +501,7 @@
     for (int n = 0; n < kStores; ++n) {
         ASSERT_TRUE(passGateWithin(input, std::chrono::seconds(60))) << "store " << n << " never arrived";
         // The count and the samples can be read without a lock because the callback drops its
-        // blocks until SetWriteOkay below.
+        // blocks until handBack below makes the store writable.
         const int32_t count = input.NumberofSamples();
         const float* store = input.AudioBuffer();
         // The hand-off came from a block of at most 512 frames that did not fit, so the count must
@@ -413,8 +519,7 @@
             EXPECT_NE(start, previousStart) << "a store was handed off twice";
         }
         previousStart = start;
-        input.ReInit();
-        input.SetWriteOkay();
+        handBack(input);
     }
     done.store(true, std::memory_order_release);
     // The thread must have ended before the test returns, because it uses these local variables
